The scan tests never convert a document that mixes a text page with a page without text, nor ask for recognition on every page. Cover which pages get read from their picture in each recognition mode, and check that the letter's text survives whichever mode is chosen.

`OcrMode` in `converter/convert.h` has three values: `automatic` for pages without a usable text layer, `always` for every page whatever text it carries, and `never`. The opening comment of these tests says that a PDF with a real text layer is never read from its picture. That holds for the default mode but contradicts `always`. The comment also speaks of the whole PDF, whereas the mode is defined in terms of pages.

I want one document on which the three modes give three different answers. A letter with a text layer, followed by a page that holds only vector rules, does this: `automatic` should recognise 1 page, `always` 2 and `never` 0. A one-page letter would give 0 under both `automatic` and `never`, so it would not show that the choice is made page by page. Wrapping the letter as a scan would not help either, because `automatic` and `always` would then agree. The cases differ only in mode and expected count, so a small table suits them better than three tests.

The count alone could hide a lost letter, so each case also looks for "concernant le contrat". That phrase lies within the first line of `kLetter`, so the check does not depend on how lines are joined into paragraphs. Under `automatic` and `never` the phrase should come from the text layer, and under `always` from recognition. I do not compare the whole text, since recognition may differ in a character without the mode being wrong.

Each mode writes its own DOCX, named after it, so no case can read the result of another. The count comes from the `recognition_progress` callback, and with two pages under `always` I rely on its last call reporting 2. The header documents the argument as the number of pages done, so the calls probably arrive in order, but that is worth checking if the case ever proves unstable. The opening comment has to change too, so that it speaks of a page and allows for a caller who asks for recognition.

@@ -1,6 +1,7 @@
 // Scans made here: a PDF written by the test is rendered to a picture and wrapped as an
 // image-only PDF, as a scanner would, then converted. What the user must get back is text that
-// reflows, in reading order; a PDF with a real text layer is never read from its picture.
+// reflows, in reading order; a page with a real text layer is read from its picture only when
+// the caller asks for that.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -184,6 +185,29 @@
     ASSERT_FALSE(c.paragraphs.empty());
 }
 
+// The mode is applied page by page: here to a page of text, then to one of drawings alone.
+TEST_F(Scans, ModeChoosesThePagesReadFromTheirPicture) {
+    using tamsel::converter::OcrMode;
+    const std::string rules =
+        "1 w 72 600 m 300 600 l S 72 400 m 540 400 l S 320 200 m 540 200 l S\n";
+    tamsel::test::write_file(path("mixed.pdf"),
+                             build_pdf({PdfPage(column(kLetter, 72, 11)), PdfPage(rules)}));
+    struct Case {
+        const char* name;
+        OcrMode mode;
+        int recognised;
+    };
+    for (const Case& c : {Case{"automatic", OcrMode::automatic, 1},
+                          Case{"always", OcrMode::always, 2}, Case{"never", OcrMode::never, 0}}) {
+        Converted read =
+            convert_scan(path("mixed.pdf"), path(std::string(c.name) + ".docx"), c.mode);
+        EXPECT_EQ(read.recognised_pages, c.recognised) << c.name;
+        std::string all;
+        for (const std::string& p : read.paragraphs) all += p + "\n";
+        EXPECT_NE(all.find("concernant le contrat"), std::string::npos) << c.name << ": " << all;
+    }
+}
+
 TEST_F(Scans, NeverKeepsTheScanAsAPicture) {
     tamsel::test::write_file(path("letter.pdf"), build_pdf({PdfPage(column(kLetter, 72, 11))}));
     tamsel::test::write_file(path("scan.pdf"), scan_of(path("letter.pdf"), 150));
